Several of the Mac application tests pass even when the behaviour in their names is broken. The helper-process test looks at switching off but not at switching on. The removal test never confirms that a removal was reported. The exclusively held chord is judged right after the press, before a mistaken wake could show. The preference of another kind holds an empty list, so reading it by mistake makes no difference. The checks of the last report, the stored displays and the log-out are also weaker than they should be. Please make these tests catch the faults they describe, without weakening any existing check.

These tests share one weakness: each states a behaviour, but its checks would also hold in a program that lacks it. The program itself is not at fault, so the work stays within the test fixture and the tests. I go through the cases by asking which wrong program each one would let through.

MakesEachChangeInItsHelperProcess says "each change", but it plays one switch-off and inspects that report. An application that switched displays on in its own process would pass. The story therefore has to continue: once the window shows the first display off with a usable switch, the user flips it back, and the last report must then be an enable made by a process that is neither 0 nor the application. Waiting for windowShowsOff before the second flip matters, because the switch may still be busy when the server already has the display off.

Reading the last report also has a flaw of its own. The present code takes state.reports.at(state.reportCount - 1), but the simulated state keeps 1024 reports, each at its number modulo the size. With a reportCount of 1025, the index is 1024 and at() throws, although the newest report is in slot 0. With a reportCount of 0, the subtraction wraps around and at() throws as well, so the test ends in an exception instead of a readable mismatch.

With the modulo, a count of 1025 gives index 0, which is right. A count of 0 gives index 1023, which holds a default report with flags 0, so the comparison with displayChange::disabled fails in the ordinary way. The stories here are probably far too short to reach 1024 reports, but now that two checks read the last report, a single correct reader in the fixture is the natural place for this rule.

RemembersDisplaysInThePreferences searches the stored text for "id":2, "id":3 and "id":4 with nothing after the digit. A store that held only display 20 would satisfy the first search. The registry's format is a compact array whose records start with id and isBuiltIn in that order, and the stage's displays are all external. So I search for the start of a whole record, up to and including "isBuiltIn":false and its comma. The text {"id":20,"isBuiltIn":false, matches the present search for display 2 but not the new one. I compare text instead of decoding it because the test already works on text, and the literal form is part of what must not change.

RecoversWhereASwitchIsReportedAsARemoval sets switchesComeAndGo and then checks only that the displays return. If that setting had no effect, the test would repeat the ordinary recovery and still pass. The reports say what really happened, so after the story I look for two of them for each of the displays 2, 3 and 4: one with the remove bit from madeBy 0, which stands for a program that is not simulated, and one with the add bit from a real process.

I test these two as bits and not as exact values, because the state describes the removal as something reported in addition to the switch, and that may mean one combined report or two. Unused places in the array have no flags, so scanning the whole array is safe and needs no arithmetic on the count. The maker matters for the add bit: connecting the displays at the start may itself be reported as an addition, but a simulated process does not make that one.

The chord test has a timing problem. After stage.pressHotKey(), the story expects the window to say that External Display 1 is off and to show it off. Both were already true before the press, so these expectations are met at once, even if the press has started a wake that has not finished. The following userPressesWake then turns everything on anyway and hides the mistake.

A fixed delay would be slow and would still prove little. A better way is to flip the second display after the press and wait until it is off, because such a flip takes effect only after whatever the chord has led to. If the chord had woken the displays, the first would be on by then. The correct program shows both first and second off, and the count of switch-on requests is still 0. Neither of the two flips asks for anything to be switched on. The third display stays on throughout, so the recovery for a desktop without displays has no reason to start. After that the wake button has two displays to bring back, and the story expects both to be shown on.

AtALogOutEverythingIsOnBeforeItAnswersWhetherItMayEnd counts three displays that are on at the moment of the answer and then waits for the application to end. Nothing looks at the server after that, so an application that changed the layout again on its way out would pass. Comparing stage.server() with stage.serverAtFirst() after the end closes this, and it also covers the place of each display, which a count cannot. The order matters: the comparison belongs after the wait for the process.

StartsAnewWhereThePreferenceIsOfAnotherKind plants a string that holds []. If the application wrongly read a string as data, it would decode an empty registry and behave exactly as it should when it ignores the value, so the input cannot tell the two programs apart. The planted text has to be a valid registry with consequences. I use one external record with id 9, which is not among the stage's displays.

Its lastSeenAt needs care. The registry forgets displays that have not been seen for 2,592,000 seconds, so a small constant such as 0 would be dropped because of its age and the test would again prove nothing. Taking the time from SystemWallClock gives a number in the registry's own scale that is recent on any day the test runs. A program that reads the string would then keep display 9 in the store, while the correct one writes only the displays 2, 3 and 4.

That test also has to look at the store, where it looks only at the footer today. preferenceData is empty while the value under the key is not data, so I first wait until it holds something, which shows that the string has been replaced. Then the same record check as in the remembering test applies, and display 9 must be absent. Sharing that check through the fixture keeps both tests to one idea of what a remembered display looks like.

I considered a counterpart that plants the same text as data and expects display 9 to survive. What the window says about a remembered display that was never connected is a separate question, and it would need its own checks, so I leave that out. Apart from the standard headers, the only further include is the wall clock's. The existing expectations stay at least as strict as they are: the disable report is still compared exactly, and the story steps before and after the chord are still played.

@@ -1,8 +1,12 @@
 // What is special about the application on a Mac: services that refuse, and a life without a
 // window.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ReconfigurationReports.h"
+#include "platform/WallClock.h"
 #include "registry/DisplayRegistry.h"
 #include "tests/platform/macos/MacStage.h"
 #include "tests/platform/macos/simulated/Preferences.h"
@@ -56,31 +60,64 @@
         stage.mac().with([](State& state) { state.changesToHang = state.hangingChanges = 0; });
     }
 
+    /// The newest report; each is kept at its number modulo the size. An empty one while there is
+    /// none.
+    simulatedMac::Report lastReport() {
+        return stage.mac().with([](State& state) {
+            return state.reports.at((state.reportCount - 1) % state.reports.size());
+        });
+    }
+
+    /// The last change was reported with exactly these flags, and the helper has made it.
+    void expectLastChangeByHelper(std::uint32_t flags) {
+        const simulatedMac::Report last = lastReport();
+        EXPECT_EQ(last.flags, flags);
+        EXPECT_NE(last.madeBy, 0) << "by another program";
+        EXPECT_NE(last.madeBy, stage.application().pid()) << "by the application itself";
+    }
+
+    /// Whether any report that is kept fits. A place without a report has no flags.
+    template <typename Fits>
+    bool anyReport(const Fits& fits) {
+        return stage.mac().with([&](State& state) {
+            return std::any_of(state.reports.begin(), state.reports.end(), fits);
+        });
+    }
+
+    /// The registry as it is stored; empty while the preference is not data.
+    std::string storedRecords() {
+        return simulatedMac::preferenceData(stage.mac(), DisplayRegistry::storageKey);
+    }
+
+    /// Displays 2, 3 and 4 each have a record of their own, as external ones.
+    void expectEachDisplayRemembered() {
+        const std::string stored = storedRecords();
+        for (const char* each : {"{\"id\":2,", "{\"id\":3,", "{\"id\":4,"}) {
+            const std::string record = std::string(each) + "\"isBuiltIn\":false,";
+            EXPECT_NE(stored.find(record), std::string::npos) << record << " in " << stored;
+        }
+    }
+
     // A stage with three displays.
     MacStage stage{3};
 };
 
-// The last report must be a disable made by a process that is neither absent nor the application
-// itself.
+// The last report must be a disable, and an enable once the display is flipped back. Each must be
+// made by a process that is neither absent nor the application itself.
 TEST_F(MacApplicationTest, MakesEachChangeInItsHelperProcess) {
     expectStory({userFlips(first), scenario::serverHasOff({first})});
-
-    const simulatedMac::Report last =
-        stage.mac().with([](State& state) { return state.reports.at(state.reportCount - 1); });
-    EXPECT_EQ(last.flags, displayChange::disabled);
-    EXPECT_NE(last.madeBy, 0) << "by another program";
-    EXPECT_NE(last.madeBy, stage.application().pid()) << "by the application itself";
-}
-
-// Displays 2, 3 and 4 must each appear in the stored preference data.
+    expectLastChangeByHelper(displayChange::disabled);
+
+    // The switch may be used again only when the window shows that it is off.
+    expectStory({windowShowsOff(first), userFlips(first), serverIsAsAtFirst()});
+    expectLastChangeByHelper(displayChange::enabled);
+}
+
+// Displays 2, 3 and 4 must each have a record in the stored preference data.
 TEST_F(MacApplicationTest, RemembersDisplaysInThePreferences) {
     expectStory({windowSays("Found 3 displays")});
 
-    const std::string stored =
-        simulatedMac::preferenceData(stage.mac(), DisplayRegistry::storageKey);
-    for (const char* each : {"\"id\":2", "\"id\":3", "\"id\":4"}) {
-        EXPECT_NE(stored.find(each), std::string::npos) << stored;
-    }
+    expectEachDisplayRemembered();
 }
 
 // Switches arrive as removals and re-additions, yet the displays that another program turned off
@@ -90,6 +127,18 @@
 
     expectStory({windowSays("Found 3 displays"), otherProgramSwitchesOff({first, second, third}),
                  serverIsAsAtFirst(), windowShowsOn(first)});
+
+    // Without these reports this would be a recovery like any other.
+    for (const DisplayID each : {2U, 3U, 4U}) {
+        EXPECT_TRUE(anyReport([&](const simulatedMac::Report& report) {
+            return report.display == each && (report.flags & displayChange::remove) != 0 &&
+                   report.madeBy == 0;
+        })) << "no removal of display " << each << " by the other program";
+        EXPECT_TRUE(anyReport([&](const simulatedMac::Report& report) {
+            return report.display == each && (report.flags & displayChange::add) != 0 &&
+                   report.madeBy != 0;
+        })) << "no addition of display " << each << " by the recovery";
+    }
 }
 
 // When completion is refused with status 1004, the window shows it, and the display is left on.
@@ -120,8 +169,16 @@
 
     stage.pressHotKey();
 
-    expectStory({windowSays("External Display 1 is off"), windowShowsOff(first),
-                 scenario::userPressesWake(), serverIsAsAtFirst()});
+    // What is flipped afterwards goes off after all that the chord has led to. Had the chord woken
+    // the displays, the first would be on by then.
+    expectStory({windowSays("External Display 1 is off"), windowShowsOff(first), userFlips(second),
+                 windowShowsOff(second), windowShowsOff(first),
+                 scenario::serverHasOff({first, second})});
+    EXPECT_EQ(stage.mac().with([](State& state) { return state.switchOnRequests; }), 0)
+        << "the chord has woken displays";
+
+    expectStory({scenario::userPressesWake(), serverIsAsAtFirst(), windowShowsOn(first),
+                 windowShowsOn(second)});
 }
 
 // The three switch-on requests are counted after both stories.
@@ -186,13 +243,15 @@
     EXPECT_EQ(stage.server(), stage.serverAtFirst());
 }
 
-// The log-out answer is expected to be 3, and the application then stops running.
+// The log-out answer is expected to be 3. The application then stops running, and leaves the
+// server as it was at first.
 TEST_F(MacApplicationTest, AtALogOutEverythingIsOnBeforeItAnswersWhetherItMayEnd) {
     expectStory({userFlips(first), windowShowsOff(first)});
 
     EXPECT_EQ(stage.logOut(), 3U);
 
     EXPECT_TRUE(support::waitUntil([&] { return !stage.application().isRunning(); }));
+    EXPECT_EQ(stage.server(), stage.serverAtFirst());
 }
 
 // One switch-off hangs. Quitting begins before it is let go, yet the first display ends on.
@@ -234,15 +293,23 @@
                  serverIsAsAtFirst(), windowShowsOn(first)});
 }
 
-// A preference stored as a string instead of the expected kind is ignored, and the three displays
-// are found afresh.
+// A preference stored as a string instead of the expected kind is ignored, although its text is a
+// valid registry with another display. The three displays are found and remembered afresh.
 TEST_F(MacApplicationTest, StartsAnewWhereThePreferenceIsOfAnotherKind) {
+    // Seen just now, so that its age is no reason to forget it.
+    const std::string otherRegistry =
+        "[{\"id\":9,\"isBuiltIn\":false,\"lastSeenAt\":" +
+        std::to_string(SystemWallClock().now().sinceReferenceDate) + "}]";
     stage.quitApplication();
     plantPreference(stage.mac(), DisplayRegistry::storageKey,
-                    simulatedMac::Preference::Kind::string, "[]");
+                    simulatedMac::Preference::Kind::string, otherRegistry);
     stage.startApplication();
 
     expectStory({windowSays("Found 3 displays")});
+    ASSERT_TRUE(support::waitUntil([&] { return !storedRecords().empty(); }))
+        << "the string has not been replaced";
+    expectEachDisplayRemembered();
+    EXPECT_EQ(storedRecords().find("\"id\":9,"), std::string::npos) << storedRecords();
 }
 
 }  // namespace
